Computing coordinates for the window's table takes memory that grows with the whole measurement stream, although the table holds a fixed number of rows. Today the complete coordinate text is built in memory, split into one string per point, and only then cut to the row limit. For a very long job, nearly all of that work is thrown away. ReduceRawStreamForTable should hold no more coordinate lines than the table can take. The lines, the report, the left-out count and the notices must stay as they are, and so must the output of ReduceRawRecords and ReduceRawStream.

ReduceRawStreamForTable gets its lines by calling ReduceRawStream, which returns the text of every point as one string, and by passing that string to SplitTextLines. The row limit plays no part until both steps are finished. Only then does the function compare out.lines.size() with rowLimit, work out how many lines are too many and call resize. The limit therefore bounds what the caller receives, but it does not bound what the function holds while it runs.

The cost is easy to estimate. A coordinate line is about 54 characters wide, plus CR LF, so a stream that yields a million points makes roughly 56 MB of text. SplitTextLines then makes a million separate strings while the temporary text is still alive, because the temporary lasts until the end of the full expression. With the window's limit of 15999 rows, more than 98 percent of those strings are destroyed straight away. The vector also keeps its large capacity after resize.

The cause is that the only way to run a reduction here is to ask for text. ReduceRawRecords does two jobs in one body. It drives the Reducer over the events, with the optional survey pass, and it turns each point into a line for the sink. The table needs the first job but not the second, yet it can only get them together, so it has to take the text apart again afterwards.

I therefore separate the two jobs. A template called ReducePoints runs the survey pass when options.Orient is set, then runs the second pass and hands each ReducedPoint to a callable. ReduceRawRecords becomes a caller that formats the point in the requested unit and adds the line to its TextBuffer. ReduceRawStreamForTable becomes a second caller that keeps lines up to the limit. The survey rule and the handling of failures stay in one place for both.

One alternative is a TextSink for the table that cuts incoming blocks into lines and stops storing them at the limit. It would leave ReduceRawRecords alone, but a sink receives blocks of bytes, so it would have to split each block into lines again. It would also format every point beyond the limit just to count line ends. Counting points where they arise is simpler, and it needs no knowledge of CR LF.

Another tempting shortcut is to stop reading once the table is full. That would be wrong, because the report and the notices describe the whole stream. The set-ups after the limit, the observations without a distance and the total in the row-limit notice all depend on the later records. The callable for the table therefore always returns true, and the walk goes on to the last record. What a point beyond the limit no longer costs is its formatted line.

I choose a template over a virtual interface because EachEvent already takes its callback that way, and both callers live in this file. The table's state goes into a small class, TableRows, which holds a reference to the outcome's lines, the limit and the count of points left out. Its Add appends a line while lines_.size() is below limit_, and otherwise increments leftOut_. That comparison makes a limit of zero work without a special case: no line is stored and every point is counted.

Take a stream with an INST record followed by three PT records, and a rowLimit of 2. At present the text of three lines is built and split into three strings, all becomes 3, out.leftOut becomes 1 and the vector is cut to two. With the new code the first two points are formatted and stored, and the third only raises the count to 1. The condition on LeftOut() holds, and the notice ends with "; tslink-cli reduce writes all 3", because the total is rowLimit plus out.leftOut.

The larger case follows the same arithmetic. For 16010 points and a limit of 15999, the present code creates 16010 strings and removes 11 of them. The new code creates 15999 strings, counts 11, and still names 16010 in the notice. When the number of points equals the limit exactly, the present test is out.lines.size() > rowLimit, which is false. The new test is that the left-out count is above zero, which is false as well, so no notice appears in either version.

The stored lines have to match what splitting produced. ReducedPointLine writes control bytes in the name and code as underscores, so a point is always one line and no CR or LF can occur inside it. One point therefore gives exactly one element, with the same bytes as before. The table calls it with unit 0, the same value it passed to ReduceRawStream, and it passes the same default ReduceOptions.

The failure results of ReduceRawRecords need care, because the command-line program acts on them. A line that cannot be written must still give Output, even though stopping the walk also makes EachEvent return false. ReducePoints therefore checks putFailed before it looks at ok. A failed read gives Input, and in that case the buffered text is not flushed, which matches the present order. The last Flush runs only after ReducePoints returns None, and its failure is still reported as Output.

The moment at which the report is filled stays the same too. It is assigned after the second pass whether or not that pass succeeded, and before the final flush. If the survey pass fails, the function returns before the assignment, as it does now. The present comment says that the report is filled even when the reduction fails, which is too broad for that case, so the new one speaks of the second pass only.

The table ignores a failure today, since ReduceRawStream drops the result, and I keep that. There is a small difference in theory: if a read failed midway, the table would now keep the points taken before it, whereas text still in the buffer is lost at present. The source is a RawMemorySource over a string already in memory and is read within its own Count(), so such a failure probably cannot happen. I state the behaviour in a comment instead of adding an error path.

A test should pin down the table at a limit below, equal to and above the number of points, and at zero, comparing the lines with the first lines of ReduceRawStream for the same stream. It should also place a set-up after the limit and check that the report still mentions it, which guards against someone stopping the walk early. For ReduceRawRecords, a sink that refuses a write should give Output, and a source that fails to read should give Input. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Reduces measurement records to coordinate lines. RawEventReader turns each fixed-size record
  * into a ReduceEvent, EachEvent walks the source a block at a time feeding events to a callback,
- * and TextBuffer gathers the lines a Reducer yields before handing them to a TextSink.
- * ReduceRawRecords makes one survey pass when orienting, then the pass that takes points;
- * ReduceRawStream and ReduceRawStreamForTable wrap it for a stream in memory and for the window's
- * table.
+ * and ReducePoints runs a Reducer over them: one survey pass when orienting, then the pass that
+ * takes points, each handed on as it comes. ReduceRawRecords gathers the lines of the points in a
+ * TextBuffer for a TextSink, and ReduceRawStream wraps it for a stream in memory.
+ * ReduceRawStreamForTable keeps only the lines the window's table can hold (TableRows) and counts
+ * the points beyond them.
  */
 #include "job/RawReduce.h"
 
@@ -59,6 +60,27 @@
 
 private:
     std::string& out_;
+};
+
+// The rows of a table that holds `limit` of them: the lines of the first points, in metres, and the
+// number of points after those, which are never made into text.
+class TableRows {
+public:
+    TableRows(std::vector<std::string>& lines, std::size_t limit) : lines_(lines), limit_(limit) {}
+    // Never refuses a point: the walk must reach the last record for the report to be whole.
+    bool Add(const ReducedPoint& point) {
+        if (lines_.size() < limit_)
+            lines_.push_back(ReducedPointLine(point, 0));
+        else
+            ++leftOut_;
+        return true;
+    }
+    unsigned long long LeftOut() const { return leftOut_; }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t limit_;
+    unsigned long long leftOut_ = 0;
 };
 
 // Runs `take` on the event of every record of the source, in stream order.
@@ -75,6 +97,35 @@
             if (reader.Read(block.data() + i * kRawRecordSize, event) && !take(event)) return false;
     }
     return true;
+}
+
+// Reduces the records of the source: a survey pass when orienting, then the pass that runs `put` on
+// each point, in stream order. A `put` that returns false stops the walk: an Output failure.
+template <typename Put>
+RawTextFailure ReducePoints(RawRecordSource& source, const ReduceOptions& options, ReduceReport& report, Put put,
+                            std::string& error) {
+    std::vector<unsigned char> block(kBlockRecords * kRawRecordSize);
+    Reducer reducer(options);
+    // Orienting needs every event surveyed before any point is taken, hence a whole first pass.
+    if (options.Orient &&
+        !EachEvent(source, block, [&](const ReduceEvent& e) { return reducer.Survey(e), true; }, error))
+        return RawTextFailure::Input;
+    ReducedPoint point;
+    bool putFailed = false;
+    bool ok = EachEvent(
+        source, block,
+        [&](const ReduceEvent& e) {
+            // A refused point sets `putFailed`, which also stops the walk, so no later point is
+            // offered.
+            if (reducer.Take(e, point) && !put(point)) putFailed = true;
+            return !putFailed;
+        },
+        error);
+    // The report is filled even when this second pass fails.
+    report = reducer.Report();
+    // `putFailed` is checked before `ok` because a refused point also makes `ok` false.
+    if (putFailed) return RawTextFailure::Output;
+    return ok ? RawTextFailure::None : RawTextFailure::Input;
 }
 
 } // namespace
@@ -155,31 +206,13 @@
 
 RawTextFailure ReduceRawRecords(RawRecordSource& source, TextSink& sink, const ReduceOptions& options, int unit,
                                 ReduceReport& report, std::string& error) {
-    std::vector<unsigned char> block(kBlockRecords * kRawRecordSize);
-    Reducer reducer(options);
-    // Orienting needs every event surveyed before any point is taken, hence a whole first pass.
-    if (options.Orient &&
-        !EachEvent(source, block, [&](const ReduceEvent& e) { return reducer.Survey(e), true; }, error))
-        return RawTextFailure::Input;
     TextBuffer text(sink);
-    ReducedPoint point;
-    bool outputFailed = false;
-    bool ok = EachEvent(
-        source, block,
-        [&](const ReduceEvent& e) {
-            // A failed write sets `outputFailed`, which also stops the walk, so no later lines are
-            // attempted.
-            if (reducer.Take(e, point) && !text.Add(ReducedPointLine(point, unit), error)) outputFailed = true;
-            return !outputFailed;
-        },
-        error);
-    // The report is filled even when the reduction fails.
-    report = reducer.Report();
-    // Output is checked before input because an output failure also makes `ok` false.
-    if (outputFailed) return RawTextFailure::Output;
-    if (!ok) return RawTextFailure::Input;
-    if (!text.Flush(error)) return RawTextFailure::Output;
-    return RawTextFailure::None;
+    RawTextFailure failed = ReducePoints(
+        source, options, report,
+        [&](const ReducedPoint& point) { return text.Add(ReducedPointLine(point, unit), error); }, error);
+    // The text still in the buffer goes out only when nothing has failed before.
+    if (failed == RawTextFailure::None && !text.Flush(error)) failed = RawTextFailure::Output;
+    return failed;
 }
 
 std::string ReduceRawStream(const std::string& rawStream, const ReduceOptions& options, int unit,
@@ -196,17 +229,20 @@
 TableReduceOutcome ReduceRawStreamForTable(const std::string& rawStream, std::size_t rowLimit) {
     TableReduceOutcome out;
     ReduceReport report;
-    out.lines = SplitTextLines(ReduceRawStream(rawStream, ReduceOptions(), 0, report));
+    RawMemorySource source(rawStream);
+    TableRows rows(out.lines, rowLimit);
+    std::string error;
+    // The failure is not passed on; the table keeps the points taken before it.
+    ReducePoints(
+        source, ReduceOptions(), report, [&](const ReducedPoint& point) { return rows.Add(point); }, error);
     for (const std::string& line : SplitTextLines(ReduceReportText(report)))
         if (!line.empty()) out.notices.push_back(line);
-    // 16010 lines with a row limit of 15999 leave out 11; the table keeps the first 15999 and the
+    // 16010 points with a row limit of 15999 leave out 11; the table keeps the first 15999 and the
     // notice names all 16010.
-    if (out.lines.size() > rowLimit) {
-        const std::size_t all = out.lines.size();
-        out.leftOut = all - rowLimit;
-        out.lines.resize(rowLimit);
+    out.leftOut = rows.LeftOut();
+    if (out.leftOut > 0) {
         out.notices.push_back(RowLimitNotice(rowLimit, out.leftOut, "points are computed") +
-                              "; tslink-cli reduce writes all " + std::to_string(all));
+                              "; tslink-cli reduce writes all " + std::to_string(rowLimit + out.leftOut));
     }
     return out;
 }
